The main road test says that in an encrypted space neither names nor contents are readable at the NAS, yet it looks only for "relatorio" in the file paths and reads no bytes there. In a plain space it reads back one of the three files. Later stages, and the conflict test, only count the files at the NAS. Content stored in the clear, or a wrong file deleted there, would therefore pass. Verify names and contents at the NAS for both kinds of space after the first rounds, the later changes, the held and confirmed deletions, and the conflict round.

The comment in the encrypted branch of `FilesTravelBothWaysAndDeletionsWaitForConfirmation` promises that neither names nor contents are readable at the NAS. The loop below it only tests that no path contains "relatorio". No file at the NAS is opened in that branch, and the names `notas.txt` and `apagar.txt` are not looked for. The plain branch reads back `docs/relatorio.txt` and leaves the other two files to the count of three.

Suppose an encrypted space scrambles its file names but stores the bytes of `notas.txt` as they are. The present lines find three files, none with "relatorio" in its path, and the test passes while the word "notas" sits in the clear on the NAS. Once the bytes of each file are searched for each known text, that same state fails and the message names both the stored file and the file whose text it shows.

The later stages have the same weakness. While the deletion on A is held, the test expects 4 files at the NAS, and after the confirmation it expects 3. In a plain space, a confirmed run that removed `notas.txt` instead of `docs/apagar.txt` would also leave 3 files, so that count alone cannot tell the two apart. Comparing the actual names and texts settles which file went. The conflict test likewise says that both versions are kept under conflict names at the NAS, but there it only counts three files.

All of this is one question asked at several moments: does the NAS hold exactly these files, in the form this kind of space should give them? I therefore put the question in the `MainRoadTest` fixture as `expect_at_nas`, which takes the expected paths and texts as a map. The fixture already knows through `GetParam()` whether the space is encrypted, so the callers need no branch of their own. Repeating the two branches at every stage would be longer, and the stages could drift apart again.

For a plain space the helper builds a map from what `files_below` lists and what `read_text` returns, and compares it whole with the expected map. A missing file, an extra one and a wrong text all show in a single failure. For an encrypted space the names cannot be predicted, so it compares the number of files and then searches each stored path and its bytes for every expected name and text. `read_text` gives "<ausente>" for a file it cannot open, and such a file would pass the search without having been examined, so the helper rejects that value explicitly.

Chance matches need some care, because the encrypted bytes are effectively random. The file `novo-de-b.txt` currently holds "oi", and two given bytes turn up by accident in a few hundred random bytes often enough to make the test fail now and then. I give that file the text "oi, de B", which is long enough, and the check on A expects the same text. The shortest text left is "fica" in the conflict test; its four bytes make an accidental match negligible.

The same thought applies to names. Encrypted names are probably written in a small alphabet of letters and digits, where a short stem such as "fica" could conceivably appear. The helper searches for the whole file name with its ending, since the dot should not occur in such an alphabet. That alone would be weaker than today's search for the bare "relatorio", so I keep that loop next to the new check and only change its comment to say what it covers. The fatal check on three files before it stays as well.

In the first test the expected map lives across the stages and changes along with the folders. It starts with three files, takes the new text of `docs/relatorio.txt` and the new file from B, and stays unchanged while the deletion is held. It then loses `docs/apagar.txt` once A confirms. When B confirms the deletion of `notas.txt`, the test at present goes straight on to A without looking at the NAS, so I check there too that two files remain. This happens before A runs, which ties the result to B's confirmed run.

One limit remains in the encrypted case: a confirmed deletion is still judged by the number of files, because nothing at the NAS says which encrypted file is which. The plain run of the same test identifies the file. The existing checks on the local folders cover what A and B themselves hold.

A failure inside a shared helper is reported at the helper's own line, and the first test calls it five times. Each call therefore passes a short phrase for its stage, and `SCOPED_TRACE` prints it with the failure. The expectations follow from checks the tests already make, so the program as it stands should meet them in both instantiations. Apart from the text of `novo-de-b.txt`, no input to the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <thread>
 
 #include "sync/edit_locks.h"
@@ -19,7 +20,36 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-class MainRoadTest : public ::testing::TestWithParam<bool> {};
+class MainRoadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The files of a space: relative path → text.
+  using Files = std::map<std::string, std::string>;
+
+  // The NAS holds `files` and no others. Plain: under their own names, with
+  // their own texts. Encrypted: as many files, with neither the names nor
+  // the texts readable there (texts of a few bytes could turn up by chance:
+  // give longer ones). `when` tells the stage in a failure's message.
+  static void expect_at_nas(const MainRoad& road, const Files& files, const char* when) {
+    SCOPED_TRACE(when);
+    const fs::path nas = road.nas_folder();
+    const auto at_nas = files_below(nas);
+    if (!GetParam()) {
+      Files found;
+      for (const auto& f : at_nas) found[f] = read_text(nas / f);
+      EXPECT_EQ(found, files);
+      return;
+    }
+    EXPECT_EQ(at_nas.size(), files.size());
+    for (const auto& f : at_nas) {
+      const std::string bytes = read_text(nas / f);
+      EXPECT_NE(bytes, "<ausente>") << f;
+      for (const auto& [path, text] : files) {
+        EXPECT_THAT(f, ::testing::Not(HasSubstr(fs::path(path).filename().string())));
+        EXPECT_THAT(bytes, ::testing::Not(HasSubstr(text))) << f << " shows the text of " << path;
+      }
+    }
+  }
+};
 
 TEST_P(MainRoadTest, FilesTravelBothWaysAndDeletionsWaitForConfirmation) {
   MainRoad road(/*encrypted=*/GetParam());
@@ -37,19 +67,22 @@
   auto at_nas = files_below(road.nas_folder());
   ASSERT_EQ(at_nas.size(), 3u);
   if (GetParam()) {
-    // Encrypted: neither names nor contents are readable at the NAS.
+    // Encrypted: the name does not show without its ending either.
     for (const auto& f : at_nas) EXPECT_THAT(f, ::testing::Not(HasSubstr("relatorio"))) << f;
-  } else {
-    EXPECT_EQ(read_text(road.nas_folder() / "docs/relatorio.txt"), "versão 1");
   }
+  Files files = {{"docs/apagar.txt", "some logo"}, {"docs/relatorio.txt", "versão 1"}, {"notas.txt", "notas"}};
+  expect_at_nas(road, files, "after the first rounds");
 
   // A change and a new file on B arrive on A.
   write_text(b.local / "docs/relatorio.txt", "versão 2, de B");
-  write_text(b.local / "novo-de-b.txt", "oi");
+  write_text(b.local / "novo-de-b.txt", "oi, de B");
   expect_ok(road.sync_once(b), "B");
   expect_ok(road.sync_once(a), "A");
   EXPECT_EQ(read_text(a.local / "docs/relatorio.txt"), "versão 2, de B");
-  EXPECT_EQ(read_text(a.local / "novo-de-b.txt"), "oi");
+  EXPECT_EQ(read_text(a.local / "novo-de-b.txt"), "oi, de B");
+  files["docs/relatorio.txt"] = "versão 2, de B";
+  files["novo-de-b.txt"] = "oi, de B";
+  expect_at_nas(road, files, "after B's changes");
 
   // A deletion on A is held: the round succeeds, nothing is deleted, and
   // the status shows the pending preview until the confirmed run.
@@ -62,10 +95,11 @@
   ASSERT_TRUE(st.spaces[0].pending.has_value());
   EXPECT_EQ(st.spaces[0].pending->deletes, 1u);
   EXPECT_FALSE(st.spaces[0].pending->first);
-  EXPECT_EQ(files_below(road.nas_folder()).size(), 4u);
+  expect_at_nas(road, files, "while A's deletion is held");
   ASSERT_TRUE(sync_space(*engine, road.space_id()).ok());
   EXPECT_FALSE(status_snapshot(*engine).spaces[0].pending.has_value());
-  EXPECT_EQ(files_below(road.nas_folder()).size(), 3u);
+  files.erase("docs/apagar.txt");
+  expect_at_nas(road, files, "after A's confirmed deletion");
 
   // On B the deletion that arrives from the NAS waits for confirmation too.
   road.become(b);
@@ -82,6 +116,8 @@
   fs::remove(b.local / "notas.txt");
   ASSERT_TRUE(sync_once(*engine_b).ok());
   ASSERT_TRUE(sync_space(*engine_b, road.space_id()).ok());
+  files.erase("notas.txt");
+  expect_at_nas(road, files, "after B's confirmed deletion");
   road.become(a);
   ASSERT_TRUE(sync_once(*engine).ok());
   EXPECT_TRUE(fs::exists(a.local / "notas.txt"));
@@ -101,7 +137,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fica.txt", "plano.txt.conflict1", "plano.txt.conflict2"}));
   EXPECT_EQ(read_text(b.local / "plano.txt.conflict1"), "mudado em B, mais longo");
   EXPECT_EQ(read_text(b.local / "plano.txt.conflict2"), "mudado em A");
-  EXPECT_EQ(files_below(road.nas_folder()).size(), 3u);
+  expect_at_nas(road,
+                {{"fica.txt", "fica"},
+                 {"plano.txt.conflict1", "mudado em B, mais longo"},
+                 {"plano.txt.conflict2", "mudado em A"}},
+                "after the conflict's round");
 }
 
 INSTANTIATE_TEST_SUITE_P(NasSpace, MainRoadTest, ::testing::Values(false, true),
